The customer tests check an over-limit account only against a credit limit of zero, and they use whole amounts throughout. A rule that is wrong just above a real limit, or just above a zero balance, would pass unnoticed. Cover both thresholds closely, including what the tile shows.

The `Tile` table approaches the credit limit from two sides that do not meet. `balanceEqualToTheLimit` has a limit and a balance of 5000 and expects `KHATA ACTIVE` with `isOverLimit` false. `zeroLimitWithDebt` has a limit of 0 and a balance of 10 and expects `OVERLIMIT` in the danger tone. Neither shows what happens when a customer with a real limit goes slightly past it, which is the more ordinary way to become over limit.

The program declares the rules as `CustomerStanding::isOverLimit` and `CustomerStanding::isInDebt`, both documented as strict comparisons, against the credit limit and against 0. If the limit comparison dropped fractions, 5000 against 5000 would still be within the limit and 10 against 0 would still be over, so both of these cases would pass. A balance of 5000.01 against 5000 exposes the mistake: the tile must then read `OVERLIMIT`, with danger for both tones and `Rs. 0.00` available, because available credit never goes below zero. The passbook and settle actions stay on offer, as they do for the debt on a zero limit.

I want one new row for the visible result and direct checks for the two rules. Putting every boundary value into the table would repeat the badge, tones and buttons for each amount and hide the one comparison that matters. Calling the two functions directly also makes a failure point at the rule itself, while the row still confirms that the tile follows it.

For the limit I take 4999.99, 5000 and 5000.01, where only the last is over. I add a limit of 0 with a balance of 0, since an account that owes nothing must not count as over limit merely because it has no credit. For debt, -0.01 and 0 must give false and 0.01 must give true. These expectations follow from the documented rules, so the program itself needs no change, and the existing rows keep their expectations.

@@ -76,6 +76,8 @@
                  false, CustomerTone::warning, QStringLiteral("Rs. 3,750.00"), true, true},
         TileCase{"balanceEqualToTheLimit", customer(true, 5000, 5000), true, QStringLiteral("KHATA ACTIVE"),
                  CustomerTone::success, false, CustomerTone::warning, QStringLiteral("Rs. 0.00"), true, true},
+        TileCase{"justOverTheLimit", customer(true, 5000, 5000.01), true, QStringLiteral("OVERLIMIT"),
+                 CustomerTone::danger, true, CustomerTone::danger, QStringLiteral("Rs. 0.00"), true, true},
         TileCase{"zeroLimitWithDebt", customer(true, 0, 10), true, QStringLiteral("OVERLIMIT"), CustomerTone::danger,
                  true, CustomerTone::danger, QStringLiteral("Rs. 0.00"), true, true},
         TileCase{"nothingOwed", customer(true, 5000, 0), true, QStringLiteral("KHATA ACTIVE"), CustomerTone::success,
@@ -87,6 +89,23 @@
         TileCase{"houseCreditOff", customer(true, 0, 900), false, std::nullopt, CustomerTone::neutral, true,
                  CustomerTone::normal, QString(), false, false}),
     test::paramCaseName<TileCase>);
+
+// Both rules are strict: a balance exactly on the threshold does not count, and 0.01 above it does.
+TEST(Standing, IsOverLimitOnlyAboveTheLimit)
+{
+    EXPECT_FALSE(CustomerStanding::isOverLimit(customer(true, 5000, 4999.99)));
+    EXPECT_FALSE(CustomerStanding::isOverLimit(customer(true, 5000, 5000)));
+    EXPECT_TRUE(CustomerStanding::isOverLimit(customer(true, 5000, 5000.01)));
+    // Having no credit is not enough: something must be owed as well.
+    EXPECT_FALSE(CustomerStanding::isOverLimit(customer(true, 0, 0)));
+}
+
+TEST(Standing, IsInDebtOnlyAboveZero)
+{
+    EXPECT_FALSE(CustomerStanding::isInDebt(customer(true, 5000, -0.01)));
+    EXPECT_FALSE(CustomerStanding::isInDebt(customer(true, 5000, 0)));
+    EXPECT_TRUE(CustomerStanding::isInDebt(customer(true, 5000, 0.01)));
+}
 
 TEST(TilePhone, PrefersTheFormattedTelephone)
 {
